The render tests that run the built program through a pipe cannot tell a crash from a clean refusal. A program that reports the missing spectrum and is then killed by a signal still satisfies the check for a nonzero result. That test also removes DISPLAY from the test process itself, so later tests in the process lose it, while WAYLAND_DISPLAY stays set for the program. A run that dies or cannot start should fail the test and say why. The display variables should be absent for the program alone, and a refused render should leave no page behind.

The weak point is the result of `RunProgram`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and its own comment admits that a failed `popen` gives the same -1. That is harmless where a caller expects an exact code such as 0 or 2. It is wrong for the missing spectrum, because that check is `EXPECT_NE(..., 0)`, and -1 satisfies it just as well as an honest error code.

Take a program that prints "could not be located" and then dies of signal 11 while it cleans up. If the shell has replaced itself with the program, `pclose` returns a signalled status and `RunProgram` gives -1. If the shell has forked and waited, it exits normally with 128 + 11, so `RunProgram` gives 139. Both values differ from 0, and the report text is already in `output`, so the test passes on a crash. Testing `WIFSIGNALED` alone would therefore catch only one of the two forms, and which form appears depends on the shell.

I want one function that reads a wait status and explains why it holds no exit code from the program, or returns an empty string when it does hold one. `AbnormalEnd` handles the direct signal first and then any status that is not a normal exit, which includes the -1 of a failed `pclose`. After that come the codes that the shell uses for itself: 126 and 127 for a command it could not run, and 129 to 192 for a child killed by signal 1 to 64. In the example, status 11 and exit code 139 both give "was killed by signal 11".

The alternative is to tighten the one loose check, for instance by demanding exit code 1 for the missing file. The `RunRender` header only promises 0 when the page is written, so I would be pinning a number that nothing states. It would also leave the next `EXPECT_NE` against `RunProgram` with the same hole. If the failure is raised inside `RunProgram`, every caller gets it, and the nonzero check keeps its meaning.

So `RunProgram` calls `ADD_FAILURE` with the command, the reason and the output collected so far, and then returns -1. The failed `popen` gets its own failure as well. A caller that compares with 0 or 2 reports a second failure in that case. I accept this, since the first message carries the explanation and the collected output. A normal exit still returns its code as before.

The price is that a program choosing an exit code of 126, 127 or 129 to 192 for itself would be misread. The codes that the checks around these calls demand are 0 and 2, and the missing-file code is probably also small. An exit code of 255, which a returned -1 would turn into, lies outside the range, so I do not confuse it with a signal.

The second problem is the environment. The program test calls `::unsetenv("DISPLAY")`, which changes the test process and is not undone there, so any test that runs later in the same process sees a different environment. It also removes only one of the two usual variables. On a Wayland desktop the program still inherits `WAYLAND_DISPLAY`, and the test named for running without a display does not quite do that.

The command already goes through a shell, so the simplest cure is to let that shell run `unset DISPLAY WAYLAND_DISPLAY` before the program starts. Nothing has to be saved and restored in the test process, and an early return cannot leave the environment altered. `unset` is a standard shell built-in and succeeds for a variable that is not set. The `2>&1` still belongs to the program's command, so both of its streams reach the pipe. The prefix may change whether the shell forks, which is one more reason to understand both forms of a signal death.

While the refusal is being checked, its other half should be pinned too: a render of an absent spectrum should leave no `none.png`. The present lines look only at the exit code and the report. The `RunRender` header ties status 0 to the page being written, and the program probably goes through that function, so a missing output file is the outcome to expect.

The status reading deserves a test of its own, because the real program should never crash and would not exercise it. `std::system` yields the same kind of status as `pclose`, so small shell commands can supply the cases. "exit 0" and "exit 2" must count as real exit codes, "exit 127" as a command that could not be run, and `kill -9 $$` as a direct signal. An inner `sh` that kills itself, followed by `exit $?`, makes the outer shell exit with 137, which must also read as signal 9. These cases need `sys/wait.h` and `cstdlib`, which I include explicitly.

@@ -8,10 +8,12 @@
 #include "viewer/app/render_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/settings.h"
@@ -22,6 +24,22 @@
 
 namespace ionvue {
 namespace {
+
+// Why a command run by the shell has no exit code of its own; empty when it has one. `status` is
+// what pclose or std::system returned.
+std::string AbnormalEnd(int status) {
+  // A shell that waits for a killed program exits with 128 plus the number of the signal.
+  constexpr int kShellSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "gave no exit status";
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a command that it cannot execute or find.
+  if (code == 126 || code == 127) return "could not be run";
+  if (code > kShellSignalBase && code <= kShellSignalBase + kHighestSignal)
+    return "was killed by signal " + std::to_string(code - kShellSignalBase);
+  return "";
+}
 
 class RenderTest : public testing::TempDirTest {
  protected:
@@ -42,17 +60,27 @@
     }
     spectrum = WriteFile("testdata/peak.dat", bytes);
   }
-  // Runs the installed program's way in, with its own environment.
+  // Runs the installed program's way in, without a display, and returns its exit code. A program
+  // that does not start or does not exit by itself fails the test and gives -1.
   int RunProgram(const std::string& arguments, std::string& output) {
-    // Standard error is joined to the pipe, so `output` holds reports from both streams.
-    const std::string command = std::string(IONVUE_BINARY) + " " + arguments + " 2>&1";
+    // The shell drops the display variables, so this process keeps its own. Standard error is
+    // joined to the pipe, so `output` holds reports from both streams.
+    const std::string command = "unset DISPLAY WAYLAND_DISPLAY; " + std::string(IONVUE_BINARY) +
+                                " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      ADD_FAILURE() << "no pipe for: " << command;
+      return -1;
+    }
     char buffer[512];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     const int status = ::pclose(pipe);
-    // A program that did not exit normally gives -1, the same as a pipe that failed to open.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string trouble = AbnormalEnd(status);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << "the program " << trouble << ": " << command << "\n" << output;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::string spectrum;
 };
@@ -65,6 +93,15 @@
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   return dark;
+}
+
+TEST(ProgramStatusTest, ACrashIsNotTakenForAnExitCode) {
+  EXPECT_EQ(AbnormalEnd(std::system("exit 0")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 2")), "");
+  EXPECT_EQ(AbnormalEnd(std::system("exit 127")), "could not be run");
+  // First the shell itself is killed, then a child whose death the shell passes on.
+  EXPECT_EQ(AbnormalEnd(std::system("kill -9 $$")), "was killed by signal 9");
+  EXPECT_EQ(AbnormalEnd(std::system("sh -c 'kill -9 $$'; exit $?")), "was killed by signal 9");
 }
 
 TEST_F(RenderTest, APngPageShowsTheTraceAndItsTexts) {
@@ -113,11 +150,12 @@
 
 TEST_F(RenderTest, TheProgramRendersWithoutADisplayAndKeepsItsReports) {
   std::string output;
-  ::unsetenv("DISPLAY");
   EXPECT_EQ(RunProgram("--render " + PathOf("cli.png") + " " + spectrum, output), 0) << output;
   EXPECT_FALSE(QImage(QString::fromStdString(PathOf("cli.png"))).isNull());
   output.clear();
+  // A refusal is an exit code of the program's own, a report and no page.
   EXPECT_NE(RunProgram("--render " + PathOf("none.png") + " " + PathOf("absent.dat"), output), 0);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("none.png")));
   EXPECT_NE(output.find("could not be located"), std::string::npos) << output;
   output.clear();
   EXPECT_EQ(RunProgram("--info " + spectrum, output), 0) << output;
